The details of an acknowledged individual call say "Unble to comply" but not why, although the record carries a reason code and the program has names for these codes. Trainees need the reason to decide whether to try another channel or call again later. Show the reason's name under that line when the record has a reason set. Details of other calls stay as they are.

In `call_detail_lines`, the individual call case ends with a single line for an acknowledgement: "Able to comply" when `call.comply` is not 0, otherwise "Unble to comply". `EtherRecord` also has a `reason` field, and this case never reads it. A refusal because of the channel or mode therefore looks the same as a refusal without explanation, so the trainee learns that the answer is negative but not what to do about it.

The names already exist: `unable_reason_name` turns a code into a text such as "Mode unable" and returns an empty text for a code outside its table. I use that function instead of writing a second list here, so the details use the same wording as any other place that calls it. The logic now has two outcomes, one of which can produce a second line, so I move it into a small helper, `add_compliance`, next to `add_channel`. The case keeps its `if (acknowledgement)` test and only calls the helper. I considered joining the reason to the existing line, but that would make a long line on a small display and would change a text that tests probably compare. A separate line leaves "Unble to comply" exactly as it is; its spelling is a separate question that I don't touch. I also leave out a "Reason: " label, because the line directly above already explains what the text means, and a label would only use up width.

Two kinds of code need care. A `reason` of 0 is the default of a fresh `EtherRecord`, so I treat it as no reason set and add nothing, whatever name the table may have for 0. A nonzero code without a name can come from a damaged log or another copy's record; the empty result is checked so that the page gets no blank line. When `comply` is not 0, the reason is ignored even if the field holds a value, because a reason for refusing makes no sense next to "Able to comply".

Take an acknowledged individual call with `comply` 0 and a reason code whose name is "Mode unable". Today this part of the page is just "Unble to comply"; with the helper it is "Unble to comply" followed by "Mode unable". The same call with `reason` 0 gives only "Unble to comply" both before and after. With `comply` 1 and that same reason code, it gives only "Able to comply" both before and after.

A test should pin down those three inputs, plus a nonzero code for which `unable_reason_name` returns an empty text, which must not add a line. It should also check an individual call that is not an acknowledgement but has a reason set, since neither line belongs there. An existing test that compares a whole page for a refusal with a nonzero, named reason would now find one more line, so that still has to be checked.

@@ -66,6 +66,20 @@
     page.add("Telephony");
 }
 
+// Whether the answering station can comply with an individual call and, when it cannot, the
+// reason it gave, on a line of its own. A record without a reason (0) or with a code outside
+// the table (a damaged log or a foreign copy's record) gets no reason line.
+void add_compliance(PageBuilder& page, const EtherRecord& call) {
+    if (call.comply != 0) {
+        page.add("Able to comply");
+        return;
+    }
+    page.add("Unble to comply");
+    if (call.reason == 0) return;
+    const std::string reason = unable_reason_name(call.reason);
+    if (!reason.empty()) page.add(reason);
+}
+
 bool is_detail_step(const MaskPath& path, std::string_view suffix) {
     for (const std::string_view mask : {kFromSummary, kFromAcceptance, kFromLog}) {
         if (path.path_ends_with(std::string(mask) + std::string(suffix))) return true;
@@ -164,7 +178,7 @@
             page.add(sender);
             page.add(category);
             add_channel(page, call);
-            if (acknowledgement) page.add(call.comply != 0 ? "Able to comply" : "Unble to comply");
+            if (acknowledgement) add_compliance(page, call);
             break;
         case CALL_GROUP:
             page.add("Group Call");
